The scene tests do not hand the process back as they found it. If reading install.dat fails in the park test, the working directory stays inside the install tree. Teardown leaves the library on the manual clock and deletes VORTIK_DRIVERNAME even when the caller had set it. The box test leaks its model when no frame can be read back. Later tests in the same process can then fail or skip for reasons that are not their own. Please restore the working directory, clock and variable, and free the model, on failure too, and cover the first and third with tests.

The problem is what these tests leave in the process when they end, above all when they end early. A fatal gtest assertion is a return from the function it stands in, so any cleanup written below it as an ordinary statement is skipped. Several pieces of cleanup here are written that way, and two others in TearDown are incomplete even when everything passes.

The clearest case is the park test. It saves current_path() in here, changes into the install folder, and then runs ASSERT_TRUE on INSTALL_ReadPaths("install.dat"). The statement that changes back comes after SCENE_LoadPark. If the read answers 0, the assertion returns from the test body and the change back never runs. The author clearly had this danger in mind for the second call, because the result of SCENE_LoadPark is kept in loaded and asserted only after the folder is restored. The first call does not get the same care.

A concrete input shows the effect. Suppose the process runs in /build with QV_INSTALL set to the relative path install, and install.dat exists but cannot be opened. Under the present lines the test fails and the process stays in /build/install. If the test is repeated in that process, the check for install.dat now looks at /build/install/install/install.dat, finds nothing, and the test skips with "no install tree (run qvdata)". A real failure is followed by a misleading skip. With the folder restored on every way out, the second run starts in /build again and fails for the same reason as the first.

The leaked folder also matters to the other scene test. SCENE_Open is documented as opening the driver of the current install tree, so a fixture that starts in the wrong folder is not in the state its author assumed. The driver name variable probably hides most of that here, but I do not want the tests to depend on it.

TearDown has two gaps that need no failure at all. SetUp calls timermanual(1) before inittimer(100), and TearDown calls killtimer() but never timermanual(0). The timer header describes 0 as the way back to the real clock, so after the first scene test the library stays on the manual clock for whatever runs next. A test that expects real ticks would then wait on a clock that nobody advances.

The order of the two calls matters. A running timer moves over to the new clock when timermanual switches, so switching first would start real timer activity only to stop it a moment later. Calling killtimer() and then timermanual(0) mirrors SetUp in reverse and moves no running timer.

The other gap is VORTIK_DRIVERNAME. SetUp overwrites it and TearDown unsets it. If the process was started with VORTIK_DRIVERNAME=/tmp/other.so, the present lines leave it with no such variable once the first scene test is over. That is right only when the variable was absent to begin with. The fixture has to remember whether there was a value, and which one, and then either set it again or unset it.

The box test has the same shape of problem as the park test, on a smaller scale. R3D_LoadObject returns an owned R3D_Object, and R3D_FreeObject(o) is the last statement of the test. ASSERT_TRUE on ddx_lastframe stands above it, so if no frame can be read back, the object is never freed. Under a leak checker that adds a second complaint that distracts from the real one.

I could repair each spot by hand: keep the result of INSTALL_ReadPaths in a variable as is done for loaded, and move the free above the assertions. That works today but breaks again as soon as someone adds an assertion between the two halves. Destructors run on every return, and they run when an exception unwinds the body too, so tying the cleanup to scope removes the ordering question. TempDir in testutil.h already follows this pattern, so it fits the way the tests are written.

So I add two small classes to this file. ScopedVariable records the former value, sets the new one and puts the former state back in its destructor. WorkingFolder does the same for the current path. For the model, a std::unique_ptr with R3D_FreeObject as its deleter is enough, and it needs no class of its own. It is declared after the texture list, its entries and its handles, so it is destroyed before them, and the object never outlives the arrays it refers to.

ScopedVariable becomes a member of the fixture. gtest builds the fixture object before SetUp and destroys it after TearDown, so the variable is set slightly earlier than now and stays set until SCENE_Close, killtimer and timermanual have finished. SCENE_Open still finds the driver path in place. The restoration also happens when SetUp itself stops at a failed assertion.

The destructor of WorkingFolder needs some care. The throwing form of current_path must not be used there, because an exception leaving a destructor ends the program. Ignoring the error would be worse than today, since the present call throws and gtest reports it. I use the std::error_code form and raise a non-fatal EXPECT_FALSE with the folder's name, so a folder that has disappeared still fails the test. A fatal assertion would not compile in a destructor, since it returns a value.

In the park test the folder change then covers just a block around INSTALL_ReadPaths and SCENE_LoadPark, and both can be asserted directly where they are called. On success the block ends before the checks on R3D_moundObject and the stadium pieces, which is where the present code has already changed back. SCENE_Draw therefore still runs from the same folder as now, and the message from error still accompanies a failed load.

The tests should pin the two new classes without needing a driver or an install tree. For the variable, one case begins with the name unset and expects std::getenv to answer null afterwards, and another nests two values, "caller" and "scene", and expects "caller" back after the inner scope. For the folder, the test enters a TempDir, confirms it is there with std::filesystem::equivalent, which tolerates a symlinked temporary folder, and expects the former current_path() after the scope. I add no check for the clock, because the timer header offers no query for which clock is in use, and a test that waited for real ticks would be slow and sensitive to load.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,10 +62,55 @@
     return handle;
 }
 
+// An environment variable set to a value while this lives. The end brings back what stood
+// before: the former value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = std::getenv(name)) {
+            had_ = true;
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            setenv(name_, former_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::string former_;
+    bool had_ = false;
+};
+
+// The process works in a folder while this lives, and in its former one again afterwards,
+// also when a failed check leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << former_;
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("VORTIK_DRIVERNAME", vortiktest::driverpath().c_str(), 1);
         timermanual(1);
         inittimer(100);
         std::string error;
@@ -72,8 +120,12 @@
     void TearDown() override {
         SCENE_Close();
         killtimer();
-        unsetenv("VORTIK_DRIVERNAME");
-    }
+        timermanual(0);
+    }
+
+  private:
+    // Set before SetUp, given back after TearDown.
+    const ScopedVariable drivername_{"VORTIK_DRIVERNAME", vortiktest::driverpath().string()};
 };
 
 TEST_F(Scenes, ABoxThroughTheNearPlaneWithPicturesTextAndFieldMap) {
@@ -88,8 +140,10 @@
     }
     R3D_TextureList list{6, entries, handles, 0};
     const std::string image = box();
-    R3D_Object *o = R3D_LoadObject(image.data(), int32_t(image.size()), &list, "box.3ob");
-    ASSERT_NE(o, nullptr) << R3D_objectError;
+    // Freed on every way out of the test, before the list it refers to.
+    const std::unique_ptr<R3D_Object, void (*)(R3D_Object *)> o(
+        R3D_LoadObject(image.data(), int32_t(image.size()), &list, "box.3ob"), R3D_FreeObject);
+    ASSERT_NE(o.get(), nullptr) << R3D_objectError;
 
     // The eye stands beside the box's right face, half way along it, turned a little
     // toward the box: the near plane cuts that face, the screen's edges cut the back face,
@@ -101,7 +155,7 @@
         vortikdriver.setstate(VORTIK_STATE_DEPTH, 1);
         vortikdriver.setstate(VORTIK_STATE_DEPTHLESSEQUAL, 1);
     }
-    R3D_DrawModel(o, &view);
+    R3D_DrawModel(o.get(), &view);
     vortikdriver.setstate(VORTIK_STATE_DEPTH, 0);
     DRV3D_FillRect(20, 400, 120, 60, 0xc0ffffff);
     DRV3D_FillRect(30, 410, 100, 40, 0xff204080);
@@ -116,20 +170,18 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ddx_lastframe(pixels, &w, &h));
     EXPECT_TRUE(qvtest::matchesgolden("scene3d_box", pixels.data(), w, h, w * 4));
-    R3D_FreeObject(o);
 }
 
 TEST_F(Scenes, AParkFromTheInstallTree) {
     const char *install = std::getenv("QV_INSTALL");
     if (!install || !std::filesystem::exists(std::filesystem::path(install) / "install.dat"))
         GTEST_SKIP() << "no install tree (run qvdata)";
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(install);
-    ASSERT_TRUE(INSTALL_ReadPaths("install.dat"));
     std::string error;
-    const bool loaded = SCENE_LoadPark(0, error);
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(loaded) << error;
+    {
+        const WorkingFolder inside(install);
+        ASSERT_TRUE(INSTALL_ReadPaths("install.dat"));
+        ASSERT_TRUE(SCENE_LoadPark(0, error)) << error;
+    }
     ASSERT_NE(R3D_moundObject, nullptr);
     ASSERT_NE(R3D_stadiumPieces[0], nullptr);
     SCENE_Options options;
@@ -144,4 +196,32 @@
     EXPECT_EQ(R3D_frameDrawn, 1);
 }
 
+TEST(SceneState, AVariableGoesBackToWhatItWas) {
+    const char *name = "QV_SCENESHOT_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "scene");
+        EXPECT_STREQ(std::getenv(name), "scene");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "caller");
+        {
+            const ScopedVariable inner(name, "scene");
+            EXPECT_STREQ(std::getenv(name), "scene");
+        }
+        EXPECT_STREQ(std::getenv(name), "caller");
+    }
+}
+
+TEST(SceneState, TheWorkingFolderGoesBackToWhatItWas) {
+    const qvtest::TempDir folder;
+    const auto before = std::filesystem::current_path();
+    {
+        const WorkingFolder inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 } // namespace
